The string table tests read every non-empty table with a count width of 7 and with offset and size widths of 15. Because the offset and size widths are equal, a reader that confused them would still pass. We want the checks on entry choice, UTF-8 replacement, the size limit and compression to hold at several width combinations, with bit counts that follow from the widths in use. We also want cases where the fields are filled to their widths, and where the data ends before the offset, size, compressed bit or buffer.

`read_string_table` takes three widths from its caller: one for the count, one for each offset and one for the buffer size. The helper `decode` passes 7, 15 and 15 to both the writer and the reader, so the caller's choice of widths is hardly exercised. Its two calls contain these numbers as literals, and the expected bit counts repeat them.

The main weakness is that the offset width and the size width are equal. If the reader used the size width for an offset, or the offset width for the size, it would still take 15 bits each time. The strings, the final position and the refusal messages would all come out right. A fixed 15 inside the reader would go unnoticed for the same reason.

There is a second, quieter weakness. A table with one entry and one offset has its buffer starting at bit 7 + 12 + 15 + 15 + 1 = 50, which is two bits into a byte. The UTF-8 cases always use that one alignment. Extraction from a byte-aligned position, or from a position one bit short of the next byte, is never checked against those expected strings.

I want the same checks to run at several width combinations, so I give `decode` the widths as an argument. A small struct, `table_widths`, names the three numbers, since three adjacent `uint32_t` parameters are easy to swap by accident. `decode` hands the same struct to the writer and the reader, so the final position still shows where the layout ends.

For the repetition I choose a googletest value-parameterized suite, `StringTableWidths`. A loop over widths inside each test would also work, but a fatal assertion would then end the test at the first failing row, and each failure would need a trace to say which row it came from. With `TEST_P`, each row is a test of its own, and `widths_name` puts the three widths in the test's name. The bodies also stay nearly as they are.

The rows have to suit every test in the suite. The entries case needs a count of nine and an offset of 500, so the count needs at least 4 bits and the offset at least 9. The limit case writes 19457, which needs 15 bits. I therefore use 7/15/15, 4/15/16, 8/9/17 and 5/18/15, in the order count, offset, size. The first row keeps today's coverage, and the others include an offset narrower than the size and an offset wider than it.

These rows also cover the alignment question. For a table with one entry and one offset, the buffer starts at bits 50, 48, 47 and 51 respectively. Those are positions 2, 0, 7 and 3 within a byte, so the UTF-8 cases now run with a byte-aligned buffer and three different unaligned ones. I also check the consumed bits there, because the whole buffer should be read whatever its bytes are.

The expected counts can no longer be literal sums. I put the arithmetic in the fixture as `bits_through_size` and `table_bits`, which take the number of entries, the number of offsets and, for the second, the buffer size. I prefer this to deriving the numbers from the `table_plan`, because each test then still states how many entries and offsets it believes it wrote. The fixture counts 12 language bits per entry, as the expectations do today.

In the entries test I add one entry whose offset is the largest value the offset field can hold. At width 15 that is 32767, and at width 9 it is 511. Both lie past the nine-byte buffer, so the text is empty, just as it is for offset 500. This brings the plan to nine entries and nine offsets, because one entry has no language and another has two.

The entries test shows the difference most clearly. Today its eight entries consume 7 + 96 + 120 + 15 + 1 + 72 = 311 bits, and exchanging the two 15s changes nothing. With nine entries at 8/9/17 the right count is 8 + 108 + 81 + 17 + 1 + 72 = 287. A reader with the offset and size widths exchanged would want 8 + 108 + 153 + 9 + 1 + 72 = 351 bits for the same layout, and it would already misread the first fields.

The limit test keeps its exact texts, since neither message depends on a width. The oversized table is still refused right after its size field: at bit 49 for 7/15/15, and at 8 + 12 + 9 + 17 = 46 for 8/9/17. I also pin the consumed count of the accepted table with 19456 bytes. For the compressed table I keep checking only the message, which is what matters to someone who reads the refusal.

The suite's rows are generous, so small values leave the high bits of each field at zero. A separate test uses widths of 2, 3 and 4 with three entries, a largest offset of 7 and a buffer of 15 bytes, so each field reaches its maximum. The letters from a to o then give "hijklmno" for offset 7, and the table takes 172 bits. With widths 2, 4 and 3 the offset can reach 15 while the buffer holds 7 bytes, so offsets 15 and 8 give empty texts and offset 6 gives "g".

Distinct widths also make the out-of-data errors worth checking. I build one table field by field at widths 4, 8 and 16, where only language 11 is present, so the offset follows the twelve language bits directly. Reading it as it grows should report bit 16 with width 8, then bit 24 with width 16, then bit 40 with width 1. These positions are whole bytes, so the writer's zero fill adds no readable bits.

The buffer is different, because 41 bits are filled up to 48 and leave seven spare bits. One buffer byte cannot fit in them, so the read must run out of data. I check only the error's kind there, since whether the buffer is read byte by byte or checked as a whole is the reader's own business. Once the byte is written, the same table should succeed with exactly 49 bits, which shows that the earlier failures came from missing data and not from a bad layout.

@@ -2,8 +2,8 @@
  * Tests read_string_table on tables written by put_string_table. It checks how an entry picks its
  * text, how ill-formed UTF-8 is replaced, the size limit, the refusal of compressed tables, and
  * the exact number of bits each read consumes. Most cases go through decode, which writes and
- * reads with a count width of 7 and size and offset widths of 15. The bit counts in the
- * expectations follow from those three widths.
+ * reads at the widths it is given. The StringTableWidths tests run once for each row of widths at
+ * the end of the file, and the bit counts they expect follow from that row.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,21 @@
 namespace quellix::testing {
 namespace {
 
+// The three field widths that a caller of read_string_table chooses.
+struct table_widths {
+  uint32_t count;
+  uint32_t offset;
+  uint32_t size;
+};
+
 // The writer and reader get the same widths, so the reader's final position shows where the
 // table's layout ends. That position is handed back through consumed when the caller asks for it.
-decode_result<string_table> decode(const table_plan& table, uint64_t* consumed = nullptr) {
+decode_result<string_table> decode(const table_plan& table, const table_widths& widths,
+                                   uint64_t* consumed = nullptr) {
   bit_writer w;
-  put_string_table(w, 7, 15, 15, table);
+  put_string_table(w, widths.count, widths.offset, widths.size, table);
   bit_reader r(w.bytes().data(), w.bytes().size());
-  auto result = read_string_table(r, 7, 15, 15);
+  auto result = read_string_table(r, widths.count, widths.offset, widths.size);
   if (consumed) *consumed = r.position();
   return result;
 }
@@ -31,6 +39,18 @@
   for (auto [language, offset] : present) out[language] = offset;
   return out;
 }
+
+class StringTableWidths : public ::testing::TestWithParam<table_widths> {
+ protected:
+  // From the count to the end of the size field, with 12 language bits per entry.
+  static uint64_t bits_through_size(uint64_t entries, uint64_t offsets) {
+    return GetParam().count + entries * 12 + offsets * GetParam().offset + GetParam().size;
+  }
+  // The whole table: the compressed bit and the buffer follow the size.
+  static uint64_t table_bits(uint64_t entries, uint64_t offsets, uint64_t buffer_size) {
+    return bits_through_size(entries, offsets) + 1 + buffer_size * 8;
+  }
+};
 
 TEST(StringTable, EmptyTableIsOnlyItsCount) {
   for (uint32_t width = 1; width <= 7; ++width) {
@@ -47,7 +67,7 @@
   }
 }
 
-TEST(StringTable, EntriesTakeTheFirstPresentLanguage) {
+TEST_P(StringTableWidths, EntriesTakeTheFirstPresentLanguage) {
   table_plan plan;
   // Texts "ab" at 0, "cde" at 3 and "xy" at 7 with no terminator. The buffer is nine bytes, so
   // offset 9 is its end.
@@ -59,20 +79,19 @@
       languages({{0, 4}}),            // middle of a text
       languages({{0, 9}}),            // offset == size
       languages({{0, 500}}),          // past the buffer
+      languages({{0, (uint64_t{1} << GetParam().offset) - 1}}),  // the largest offset the field holds
       languages({{0, 7}}),            // no terminator before the end
       languages({{11, 2}}),           // the terminator itself
   };
   uint64_t consumed = 0;
-  auto table = decode(plan, &consumed);
+  auto table = decode(plan, GetParam(), &consumed);
   ASSERT_TRUE(table);
-  // In the sum checked next, 15 is the buffer size field, 1 is the compressed bit and 9 * 8 covers
-  // the nine buffer bytes.
-  EXPECT_EQ(table->strings, (std::vector<std::string>{"ab", "", "cde", "de", "", "", "xy", ""}));
-  // Eight entries of 12 language bits; eight offsets (entry 1 has none, entry 2 has two).
-  EXPECT_EQ(consumed, 7u + 8 * 12 + 8 * 15 + 15 + 1 + 9 * 8);
-}
-
-TEST(StringTable, IllFormedUtf8BecomesReplacementCharacters) {
+  EXPECT_EQ(table->strings, (std::vector<std::string>{"ab", "", "cde", "de", "", "", "", "xy", ""}));
+  // Nine entries and nine offsets (entry 1 has none, entry 2 has two), then nine buffer bytes.
+  EXPECT_EQ(consumed, table_bits(9, 9, 9));
+}
+
+TEST_P(StringTableWidths, IllFormedUtf8BecomesReplacementCharacters) {
   struct utf8_case {
     std::vector<uint8_t> bytes;
     std::string expected;
@@ -98,19 +117,24 @@
     table_plan plan;
     plan.entries = {languages({{0, 0}})};
     plan.buffer = c.bytes;
-    auto table = decode(plan);
+    // The buffer starts at a different bit of its byte in each row of widths.
+    uint64_t consumed = 0;
+    auto table = decode(plan, GetParam(), &consumed);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->strings[0], c.expected);
-  }
-}
-
-TEST(StringTable, BufferLimitAndCompression) {
+    EXPECT_EQ(consumed, table_bits(1, 1, c.bytes.size()));
+  }
+}
+
+TEST_P(StringTableWidths, BufferLimitAndCompression) {
   table_plan at_limit = texts({"x"});
   // The buffer grows to 19456 bytes (0x4c00), the largest size the reader accepts, and the entry
   // still decodes as "x" without the padding.
   at_limit.buffer.resize(19456, 'y');
-  auto accepted = decode(at_limit);
+  uint64_t accepted_bits = 0;
+  auto accepted = decode(at_limit, GetParam(), &accepted_bits);
   ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted_bits, table_bits(1, 1, 19456));
   EXPECT_EQ(accepted->strings[0], "x");
 
   // Too large and compressed: the size decides, before the compressed bit is read.
@@ -121,17 +145,16 @@
   too_large.compressed = true;
   too_large.buffer.clear();
   uint64_t consumed = 0;
-  auto refused = decode(too_large, &consumed);
+  auto refused = decode(too_large, GetParam(), &consumed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "string table 0x4c01 bytes; the simulation's buffer holds 0x4c00");
-  // The reader stops right after the size: 7 count bits, 12 language bits, one 15-bit offset and
-  // the 15-bit size. The compressed bit is never read.
-  EXPECT_EQ(consumed, 7u + 12 + 15 + 15);
+  // The reader stops right after the size. The compressed bit is never read.
+  EXPECT_EQ(consumed, bits_through_size(1, 1));
 
   table_plan compressed = texts({"x"});
   // Within the limit but flagged as compressed, so only that bit refuses it.
   compressed.compressed = true;
-  auto refused_compressed = decode(compressed);
+  auto refused_compressed = decode(compressed, GetParam());
   ASSERT_FALSE(refused_compressed);
   EXPECT_EQ(refused_compressed.error().message, "a compressed string table");
 }
@@ -148,5 +171,55 @@
   EXPECT_EQ(table.error(), decode_error::out_of_data(8, 1));
 }
 
+TEST(StringTable, FieldsFilledToTheirWidths) {
+  table_plan plan;
+  // Three entries, offset 7 and fifteen bytes are the most that widths 2, 3 and 4 can hold.
+  plan.buffer = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
+  plan.entries = {languages({{0, 7}}), languages({{0, 5}}), languages({{0, 2}})};
+  uint64_t consumed = 0;
+  auto wide_size = decode(plan, {2, 3, 4}, &consumed);
+  ASSERT_TRUE(wide_size);
+  EXPECT_EQ(wide_size->strings, (std::vector<std::string>{"hijklmno", "fghijklmno", "cdefghijklmno"}));
+  EXPECT_EQ(consumed, 2u + 3 * 12 + 3 * 3 + 4 + 1 + 15 * 8);
+
+  // The offset is now the wider field, so it reaches past the largest buffer.
+  plan.buffer.resize(7);
+  plan.entries = {languages({{0, 15}}), languages({{0, 6}}), languages({{0, 8}})};
+  auto wide_offset = decode(plan, {2, 4, 3}, &consumed);
+  ASSERT_TRUE(wide_offset);
+  EXPECT_EQ(wide_offset->strings, (std::vector<std::string>{"", "g", ""}));
+  EXPECT_EQ(consumed, 2u + 3 * 12 + 3 * 4 + 3 + 1 + 7 * 8);
+}
+
+TEST(StringTable, DataEndingBeforeEachLaterField) {
+  const auto read = [](bit_reader& r) { return read_string_table(r, 4, 8, 16); };
+  bit_writer w;
+  w.put(1, 4);
+  w.put(1, 12);  // only language 11, so its offset comes right after the language bits
+  EXPECT_EQ(outcome(w, 0, read), out_of_data(16, 8));
+  w.put(0, 8);  // the offset
+  EXPECT_EQ(outcome(w, 0, read), out_of_data(24, 16));
+  w.put(1, 16);  // the size
+  EXPECT_EQ(outcome(w, 0, read), out_of_data(40, 1));
+  w.put(0, 1);  // not compressed; the fill leaves 7 bits, too few for the one buffer byte
+  bit_reader r(w.bytes().data(), w.bytes().size());
+  auto cut = read(r);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, decode_error::error_kind::out_of_data);
+  w.put('x', 8);
+  EXPECT_EQ(outcome(w, 0, read), "ok 49");
+}
+
+std::string widths_name(const ::testing::TestParamInfo<table_widths>& info) {
+  return "count" + std::to_string(info.param.count) + "_offset" + std::to_string(info.param.offset) + "_size" +
+         std::to_string(info.param.size);
+}
+
+// Count, offset and size widths. The tests need at least 4, 9 and 15 bits for their values.
+INSTANTIATE_TEST_SUITE_P(Layouts, StringTableWidths,
+                         ::testing::Values(table_widths{7, 15, 15}, table_widths{4, 15, 16},
+                                           table_widths{8, 9, 17}, table_widths{5, 18, 15}),
+                         widths_name);
+
 }  // namespace
 }  // namespace quellix::testing
